The timetable command should accept a train code written the way Chinese text writes it. Today a `--train` value in full-width characters, or one such as "G102次", goes to the timetable site almost as typed, so the right train is probably not found. Full-width letters, digits and signs should count as their ASCII forms, ideographic blanks as ordinary blanks, and a closing "次" directly after a digit should be dropped. When this changes the code, say on the error stream which code is used. The JSON output should name that code too. Codes already in plain form must behave as before.

At present the command takes the `--train` value as working text, passes it through `TypedTrainCode` and then checks for an empty text or the prompt "请输入车次". `TypedTrainCode` raises Latin letters to upper case and leaves every other character as it is. That suits "g102", but apart from the trimming of blanks at both ends it is the only normalization a code gets before the query goes out.

Chinese input methods have a full-width mode, and Chinese prose commonly writes a train as "G102次". Both forms reach this command easily by typing or pasting. Neither is empty and neither equals the prompt, so both pass the check and go out as codes. The site probably knows its trains by plain ASCII codes, so the user most likely gets the no-data message for a train that exists. Full-width letters look so much like ordinary ones that the cause is hard to spot.

Two inputs show the difference. With "ｇ１０２", `TypedTrainCode` finds no ASCII letter, so the full-width text stays exactly as typed and is sent. With "G102次", the last character is sent as part of the code. After the change both become "G102", and the error stream carries the line `morvane-query: --train is read as "G102"`. A value of "g102" still becomes "G102" and produces no such line, because upper-casing alone does not count as a new reading.

I do the conversion on UTF-16 text instead of on GBK bytes. In Unicode the full-width forms U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0, so one range test covers letters, digits and signs. The ideographic blank U+3000 needs its own case. Working on the bytes would mean telling lead bytes from trail bytes by hand, while `WideFromAnsi` and `AnsiFromWide` already exist for this. The helper returns nothing when the wide text is unchanged, so a plain code never takes the return trip through the converter and keeps its exact bytes.

The order of the two steps matters. The plain form has to be made before `TypedTrainCode` runs, because otherwise "ｇ１" would turn into "g1" after the upper-casing and go out in lower case. Changing `TypedTrainCode` itself would be the other obvious place, but its contract says that every other character stays as it is. Other parts of the program probably rely on that, so I keep the new reading inside this command.

The "次" rule needs a narrow condition, because the prompt "请输入车次" ends in the same character. If I dropped every final "次", the prompt would become "请输入车", slip past the comparison and be sent as a query. Requiring a digit directly in front avoids that, since the character before it in the prompt is "车". The search for the last character skips blanks, so "G102次" followed by an ordinary or ideographic blank is also recognized. Text such as "G102次列车" stays as it is, because there I would be guessing at free prose.

A value made only of ideographic blanks becomes a value of ordinary blanks. The existing comment says that blanks only go out as an empty code, so this value now joins that case and does not become a usage error. The message puts the code in quotation marks partly for this reason, since a blank code would otherwise be invisible. The empty value still yields an empty code and gets the same usage error, and the message about the reading comes after that check, so it never precedes a usage error for a missing code.

The user should be told when the tool asks for something other than what was typed, and the station arguments already follow that convention with a note on `err`. The message needs the code as terminal-safe UTF-8, which the failure branch already computes as `train`. I compute `train` once, right after the check, and let the failure branch use the same value. The later code reads `*code`, so the request and the train named in the JSON query object take the plain form without further work there. Standard output gets no extra line, so scripts that read the table or the JSON are not disturbed.

A test should pin down that "ｇ１０２", "G102次" and "Ｇ１０２次" each post the same request as "G102" and write the message, and that "g102" writes none. It should also check that the JSON query names "G102" for these inputs, and that "请输入车次" still ends with the bad-usage status and no request. A code with "次" after something other than a digit should go out with that character still in place.

@@ -1,6 +1,7 @@
 /*
  * Fetches the stops of one train and writes them as a table or as JSON. The train code is
- * converted and checked, the query is posted, and each stop is written from within the scan of the
+ * converted, brought from the way Chinese text writes it into its plain form and checked, the
+ * query is posted, and each stop is written from within the scan of the
  * answer. The writer is made when the first stop arrives, so an answer without stops leaves out
  * untouched and ends as a failure with its explanation on err.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "queries/remaining_ticket_query.h"
@@ -22,15 +24,47 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// A train code (working text) written as in Chinese text, brought into plain form: full-width
+// letters, digits and signs become ASCII, ideographic blanks ordinary ones, and a closing "次"
+// right after a digit ("G1次") is dropped. Nothing when the code holds none of these.
+std::optional<std::string> PlainTrainCode(std::string_view typed) {
+  const WideText wide = WideFromAnsi(typed);
+  WideText plain = wide;
+  for (char16_t& unit : plain) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      unit = static_cast<char16_t>(unit - 0xFEE0);  // U+FF01 to U+FF5E mirror "!" to "~"
+    } else if (unit == 0x3000) {
+      unit = u' ';
+    }
+  }
+  // Only after a digit: the prompt "请输入车次" ends in the same character and must stay whole.
+  const std::size_t last = plain.find_last_not_of(u' ');
+  if (last != WideText::npos && last > 0 && plain[last] == u'次' && plain[last - 1] >= u'0' &&
+      plain[last - 1] <= u'9') {
+    plain.erase(last);
+  }
+  if (plain == wide) return std::nullopt;
+  return AnsiFromWide(plain);
+}
+
+}  // namespace
+
 int RunTimetableCommand(const CommandOptions& options, const CliContext&, std::ostream& out, std::ostream& err) {
   const auto format = ParseOutputFormat(options.GetOr("format", "tsv"));
   if (!format) return UsageError(err, std::string(kFormatChoices));
   int status = kExitBadUsage;
   auto code = WorkTextArgument(options, "train", "train codes", err, status);
   if (!code) return status;
-  *code = TypedTrainCode(*code);
+  // The plain form comes first, as TypedTrainCode raises ASCII letters only.
+  const std::optional<std::string> plain = PlainTrainCode(*code);
+  *code = TypedTrainCode(plain.value_or(*code));
   // As the window checks it: untrimmed, so blanks only go out as an empty code.
   if (code->empty() || *code == AnsiFromUtf8("请输入车次")) return UsageError(err, "请输入车次！！ (--train CODE)");
+  const std::string train = TerminalSafe(Utf8FromAnsi(*code));
+  // The query asks for another text than the one typed, so the user is told which.
+  if (plain) err << "morvane-query: --train is read as \"" << train << "\"\n";
 
   FormPostClient client(ClientOptions(options));
   std::string answer;
@@ -61,7 +95,6 @@
   // has_data.
   if (!has_data || (!table && !list)) {
     err << "没有该趟次数据！\n";
-    const std::string train = TerminalSafe(Utf8FromAnsi(*code));
     // Tells apart a page from some other site, a timetable page with an empty list of stops, and a
     // plain no-data answer, for which the message above is enough.
     if (!HoldsTimetableMarks(answer)) {
